The benchmark times a round trip for one fixed command, `1`, so it says nothing about what a real command costs on an open link. Arguments after the run count are silently ignored.

Let those arguments be commands to time. For each one, report its first call in each run separately from its repeats, since the first may include one-time loading. A command that raises a host error should stop the benchmark with that error, and `close` should be refused. A first argument that is not a number should get a usage message, not be taken as a run count.

The only per-command figure the benchmark produces is the round trip of `1`. The inner loop calls the module with `"1"` fifty times in each run and pushes each time into `trip`, and the last `printf` shows the median. That measures the link and the dispatch, with almost no work in the kernel. Someone who wants to know how an expansion or an integral behaves over the same link has to change the source, because `main` reads only `argv[1]` and never looks at later arguments.

The natural place for the commands is therefore after the run count. An invocation with no arguments, or with just a number, keeps its meaning and its output lines. Only an invocation that already passes extra arguments, or whose first argument is not a number, behaves differently, and today those extra arguments have no effect. An environment variable, in the style of `QELM_BENCH_VERBOSE`, would be awkward here: commands contain commas, spaces and parentheses, so I would have to invent a separator, whereas the shell already delivers separate arguments cleanly.

One median per command would be misleading. Each run ends with `call("close")`, and the comment there says the next run launches a fresh kernel. The first call of a command in a run may therefore pay for lazy imports and cold caches that later calls do not. Mixed into fifty repeats, that one slow sample would vanish from the median, although it is what a user feels first. I keep two vectors per command, `first` and `repeat`, and print a line for each.

Take the arguments `3` and `expand((x+1)^5)`. Today `runs` becomes 3, the expression is dropped without a word, and the output matches a plain run with 3. With the new lines, `commands` holds one entry. Each run adds one sample to `first` and fifty to `repeat`, so the report gains a line with the quoted command, a median of 3 for the first call and a median of 150 for the repeats.

Accepting commands makes an existing leniency more harmful. If the count is forgotten and `expand((x+1)^5)` comes first, `atoi` returns 0, `std::max` raises it to 1, and the benchmark does a single run without timing the expression. With `2+2` first, `atoi` stops at the plus sign and gives 2 runs. I check the argument with `strtol` and its end pointer, and print a usage line and return 1 when nothing was parsed or text remains. The value itself still comes from the same `std::max(1, atoi(...))` expression, so `0` and negative numbers still mean one run. A command that is itself a plain number cannot be told from a count in that position, which is acceptable because the usage line gives the order.

The check on `1` compares the answer with a known string. For a command from the command line I have no expected answer, and comparing the repeats with each other would be wrong, because a command may legitimately change kernel state and answer differently each time. What I can detect is an error raised through the host. `HostCallResult` carries `errors()` and `unwound`, and the fake host unwinds on errors by default, so `time_command` inspects both and prints the first error text. If the module reports some failures as ordinary output text, those would still be timed as answers; how it treats a Python exception still has to be checked.

The clock has to stop before that inspection. `time_command` takes the elapsed time immediately after `FakeHost::call` returns, and only then copies the error list. The interval includes building the argument with `char_row`, just as the round trip of `1` does, because `call` builds its argument inside the timed region too. The new figures can therefore be compared directly with the existing one.

`close` needs its own rule. The comment near the end of the loop says that it ends the kernel and resets the module, so timing it fifty times would probably measure something between a shutdown and a relaunch, under a heading that promises an open link. I refuse that exact text while reading the arguments, before any kernel is launched. Other ways of ending the kernel from inside a command may exist, and I leave those to the user.

The commands run after the round trips of `1` and before `close`, so neither the launch measurement nor the trivial round trip of the same run is disturbed. They share one kernel within a run, in the order given, so an earlier command can load something that makes a later one's first call cheaper. Giving each command its own kernel would avoid that, but at the cost of one launch per command per run. I label the line as the first call in each run, which is exactly what it is, and someone who cares can time a command alone. The repeat count becomes `kTrips`, because two loops now have to agree on it.

To check the result by hand, I would run it with only a count and confirm that the report has its usual four lines. Then I would pass a count and two commands and look for sample counts of `runs` and fifty times `runs` under each. A malformed command that makes the module raise an error should give a message on stderr and exit status 1, and so should `close` and a non-numeric first argument. I would assert no times, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Prints the time from launch to the answer of 2+2 through the module, the
 // time python3 takes to import sympy on the same machine, their ratio, and
 // the round trip of a trivial command on an open link.
+//
+// Arguments: [runs [command...]]. Each command is timed as well: its first
+// call in each run, and its repeats after that on the same open link.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Round trips timed per command in each run.
+const int kTrips = 50;
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -45,10 +51,46 @@
   return r.output_text();
 }
 
+// A command from the command line, with the times of its first call in each
+// run apart from those of its repeats: the first may load what it needs.
+struct Command {
+  const char *text;
+  std::vector<double> first, repeat;
+};
+
+// Times one call of the command; false, with the reason on stderr, when the
+// module raised an error.
+bool time_command(const char *text, double *ms) {
+  Clock::time_point t0 = Clock::now();
+  HostCallResult r = FakeHost::call(1, {FakeHost::char_row(text)});
+  *ms = ms_since(t0);
+  std::vector<std::string> errors = r.errors();
+  if (errors.empty() && !r.unwound) return true;
+  fprintf(stderr, "\"%s\" failed: %s\n", text, errors.empty() ? "the call unwound" : errors[0].c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 1) {
+    // a command in the place of the count would otherwise be lost
+    char *end = nullptr;
+    strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+      fprintf(stderr, "usage: %s [runs [command...]]\n", argv[0]);
+      return 1;
+    }
+  }
   int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+  std::vector<Command> commands;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "close") {
+      fprintf(stderr, "\"close\" ends the kernel and cannot be timed\n");
+      return 1;
+    }
+    commands.push_back({argv[i], {}, {}});
+  }
   const char *path = getenv("PATH");
   setenv("PATH", (std::string(QELM_STAGE_BIN) + ":" + (path ? path : "")).c_str(), 1);
 
@@ -70,13 +112,22 @@
       fprintf(stderr, "2+2 answered \"%s\"\n", answer.c_str());
       return 1;
     }
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < kTrips; ++k) {
       Clock::time_point t1 = Clock::now();
       if (call("1") != "1") {
         fprintf(stderr, "1 did not answer 1\n");
         return 1;
       }
       trip.push_back(ms_since(t1));
+    }
+    for (Command &c : commands) {
+      double ms = 0;
+      if (!time_command(c.text, &ms)) return 1;
+      c.first.push_back(ms);
+      for (int k = 0; k < kTrips; ++k) {
+        if (!time_command(c.text, &ms)) return 1;
+        c.repeat.push_back(ms);
+      }
     }
     // "close" ends this kernel and resets the module, so that the next
     // run launches a fresh one
@@ -90,5 +141,12 @@
   printf("ratio (target at most 1.5):                     %8.2f\n", l / b);
   printf("round trip of 1 on an open link:                %8.3f ms (median of %zu)\n", median(trip),
          trip.size());
+  for (const Command &c : commands) {
+    printf("\"%s\"\n", c.text);
+    printf("  first call in each run:                       %8.3f ms (median of %zu)\n", median(c.first),
+           c.first.size());
+    printf("  repeated on the open link:                    %8.3f ms (median of %zu)\n", median(c.repeat),
+           c.repeat.size());
+  }
   return 0;
 }
